Code for untyped function calls is written out twice. The free-function node and the member-function node define the same cloning, equality, merging, evaluation and variable handling separately, although both only forward to their call record. Inside that record, the release of owned nodes exists in two copies, and the object-then-arguments walk is spelled out for three operations. Somebody who fixes one copy can easily miss the other. We want each of these rules stated once, so that the two nodes cannot drift apart. Formulas must evaluate, compare, clone and fold exactly as they do today.

I start with the two node classes, because most of the repetition is there. `UntypedFunctionMathValue` and `UntypedDatatypeFunctionMathValue` define the same cloning constructor, `isConstant`, `getContainingVariables`, `replaceVariableAccessID`, `merge`, `evaluateUntyped`, `clone`, `isEqual` and `getClassID`. Apart from the class name and line wrapping, the bodies are identical. Only `getFunctionType` and `convertToString` really differ, along with the main constructors.

The cost of this is a maintenance risk, not a wrong result. `isEqual` is a good example: each class checks the class id, then `m_returnType`, then the call data. If a later change adds another part to that comparison in one class only, free calls and member calls follow different equality rules, and the compiler has no reason to complain. The same holds for `merge`, which must fold the children and return null in both classes.

`CallData` has a smaller version of the same problem. The handler in its copy constructor and its destructor both delete the first `m_count` arguments, then the object node, then the scratch object value through `m_objectType`. These two lists must agree, because they describe the same ownership. If the record ever owns one more thing and only the destructor learns about it, a failed clone leaks it.

Then there is the walk over the child nodes. `getContainingVariables`, `replaceVariableAccessID` and `mergeChildren` each test `m_object`, handle it, and loop over the arguments. The comment above the first of them promises that the object's variables come before those of the arguments, so the order is part of the behaviour. I want one function to state that order, with each operation supplying only what happens to a node.

For the walk I choose a file-local template, `visitCallNodes`, which takes the object pointer, the argument array, the count and a visitor. It has to pass the stored pointer by reference, because `mergeKeepingType` may put a folded node in place of the old one. If the visitor received a copy of the pointer, the call could keep pointing at a node that has been deleted. The pointer type is a template parameter, so a const member function hands over const pointers and a non-const one hands over pointers that can be replaced.

For the release I add a plain function, `releaseCallParts`, that receives the parts as arguments. I do not build it on `visitCallNodes`, because the walk visits the object first, while the release deletes the arguments first and the object after them. Probably nothing depends on the deletion order, but keeping it costs one loop and leaves nothing to prove.

Turning the handler into something automatic is tempting. If the copy constructor delegated to another constructor, the destructor would run by itself when cloning throws. That needs a further constructor declared in the class, and the class declaration lives in a header that I want to leave alone. A shared release function gives the same guarantee that the two paths agree, and it needs no new declaration.

The node classes are limited by the header in the same way. It declares every override in each class, so each class needs its own definitions, and a common base is not available without changing the class layout for everyone who includes it. A free template helper does not fit well either, because `m_call` and `m_returnType` are private to each node. A macro that defines the members works within these limits, and the untyped operator nodes already define `clone` and `getClassID` through a macro. I therefore use `NURA_UNTYPED_CALL_NODE(Name)` and undefine it at the end of the file's node code.

I keep `getFunctionType` and `convertToString` outside the macro. Passing them in as further parameters would save a few lines, but it would hide the only differences between the two kinds of call. With them written out, a reader sees at once that one class answers `ExpressionBase::DeclaredFunction` and "functioncall", and the other `ExpressionBase::MemberFunction` and "memberfunction". The main constructors also stay explicit, since only the member call requires an object.

Take a member call whose object reads variable 4 and whose two arguments read variables 7 and 9. Under the present lines, `getContainingVariables` handles `m_object` first and then loops, so it appends 4, 7, 9. Under the new lines, `visitCallNodes` visits the object and then arguments 0 and 1, and the result is again 4, 7, 9. For a free call the object pointer is null, so the walk skips it and appends 7, 9 in both cases.

Now take a clone that fails. Suppose `m_count` is 2 and `m_object` is set when `cloneNodes` throws. The present handler deletes arguments 0 and 1, the object and the scratch value, and rethrows. The new handler passes the same members to `releaseCallParts`, which performs the same deletions in the same order, and then it rethrows. If there is no scratch value, `objectValue` is null and `objectType` is never dereferenced, so a free call with a null `m_objectType` remains safe.

Equality comes out the same as well. Two free calls with equal call data but different values of `m_returnType` compare unequal today, because `isEqual` tests the return type before it asks `m_call`. The macro keeps that test and its place. A free call compared with a member call is still rejected by the class id check, since `mathValueClassID<Name>()` is instantiated for each concrete class, so the `static_cast` after it only sees a node of its own class.

The comments need some care, because line comments cannot sit inside a macro body that uses line continuations. I gather the facts worth keeping above the macro: why a call is never constant, that `merge` only folds the children, that the result of `run` is not passed on, and what the `int` parameter selects. The note that a member call dispatches through the object's datatype also moves there, because it explains why one `evaluateUntyped` body serves both nodes.

For tests, the existing expectation that `merge` on a call returns null already covers one shared member. I would pin the rest for both node kinds side by side: a clone is equal to its source, calls that differ only in return type are unequal, and variable ids arrive with the object's first. Replacing a variable id should reach both the object and the arguments. An argument whose `clone` throws, combined with counting live nodes, would cover the shared release path. Each of these should hold before and after the rewrite, which is the property that matters here.

@@ -12,6 +12,30 @@
 
 using Reflection::Function::FunctionArgumentList;
 using Reflection::Function::Signature;
+
+namespace {
+
+// Visits a call's nodes in the order its operations share: the object, when there is one, then the
+// arguments. The visitor receives the stored pointer itself, so it may put another node in its
+// place. Node is MathValue*, or MathValue* const when a const call is visited.
+template <typename Node, typename Visitor>
+void visitCallNodes(Node& object, Node* arguments, unsigned int count, Visitor&& visit) {
+    if (object) visit(object);
+    for (unsigned int i = 0; i < count; ++i) visit(arguments[i]);
+}
+
+// Frees what a call owns: the first `count` argument nodes, the object node and the scratch object
+// value. The destructor and a failed copy both end here, so they cannot disagree about ownership.
+// objectType is only used when there is a scratch value.
+void releaseCallParts(MathValue* object, MathValue* const* arguments, unsigned int count,
+                      const Reflection::Datatype::DatatypeBase* objectType, void* objectValue,
+                      const SharedPtr<Memory::Allocator>& allocator) {
+    for (unsigned int i = 0; i < count; ++i) delete arguments[i];
+    delete object;
+    if (objectValue) objectType->deleteValue(objectValue, allocator);
+}
+
+}  // namespace
 
 // Builds the call's signature from the argument datatypes in order; for example, int and float
 // arguments give {id of int, id of float}. More than MaxArguments arguments, or any null argument,
@@ -76,9 +100,7 @@
     try {
         cloneNodes(other);
     } catch (...) {
-        for (unsigned int i = 0; i < m_count; ++i) delete m_arguments[i];
-        delete m_object;
-        if (m_objectValue) m_objectType->deleteValue(m_objectValue, m_allocator);
+        releaseCallParts(m_object, m_arguments, m_count, m_objectType, m_objectValue, m_allocator);
         throw;
     }
 }
@@ -96,9 +118,7 @@
 // The argument and object nodes, and the scratch object value, are owned by the call and freed
 // here.
 CallData::~CallData() {
-    for (unsigned int i = 0; i < m_count; ++i) delete m_arguments[i];
-    delete m_object;
-    if (m_objectValue) m_objectType->deleteValue(m_objectValue, m_allocator);
+    releaseCallParts(m_object, m_arguments, m_count, m_objectType, m_objectValue, m_allocator);
 }
 
 // For a member call, the object's reference is used when it offers one; otherwise the object is
@@ -123,20 +143,19 @@
 
 // The object's variables come first, then each argument's in order.
 void CallData::getContainingVariables(Container::Vector<unsigned int>& out) const {
-    if (m_object) m_object->getContainingVariables(out);
-    for (unsigned int i = 0; i < m_count; ++i) m_arguments[i]->getContainingVariables(out);
+    visitCallNodes(m_object, m_arguments, m_count,
+                   [&out](const MathValue* node) { node->getContainingVariables(out); });
 }
 
 void CallData::replaceVariableAccessID(unsigned int oldID, unsigned int newID) {
-    if (m_object) m_object->replaceVariableAccessID(oldID, newID);
-    for (unsigned int i = 0; i < m_count; ++i) m_arguments[i]->replaceVariableAccessID(oldID, newID);
+    visitCallNodes(m_object, m_arguments, m_count,
+                   [oldID, newID](MathValue* node) { node->replaceVariableAccessID(oldID, newID); });
 }
 
 // mergeKeepingType is used so that a folded child cannot change the datatype its argument slot or
-// scratch value was built for.
+// scratch value was built for. The node is taken by reference because folding may replace it.
 void CallData::mergeChildren() {
-    if (m_object) mergeKeepingType(m_object);
-    for (unsigned int i = 0; i < m_count; ++i) mergeKeepingType(m_arguments[i]);
+    visitCallNodes(m_object, m_arguments, m_count, [](MathValue*& node) { mergeKeepingType(node); });
 }
 
 // Calls are equal when they share a function id, argument count, presence of an object, and
@@ -158,6 +177,43 @@
 
 }  // namespace Detail
 
+// ---- Shared by both untyped call nodes ----
+
+// Defines the members that are the same for a free call and a member call; they only forward to
+// m_call. What differs (the main constructor, getFunctionType, convertToString) is written out per
+// class below.
+//  - The int parameter only selects the cloning constructor. The CallData copy clones the argument
+//    nodes, and the object node of a member call, with the new node's allocator.
+//  - A call never counts as constant, so merge does not replace it with a value even when all of
+//    its arguments are constant; only the children are folded.
+//  - The success flag from run is not passed on to the caller. run itself picks the way to call:
+//    through the object's datatype when m_call holds an object, else through the registrar.
+//  - Two calls are equal when they have the same class, the same return type and equal call data.
+#define NURA_UNTYPED_CALL_NODE(Name)                                                                 \
+    Name::Name(const Name& other, int)                                                               \
+        : MathValue(),                                                                               \
+          m_returnType(other.m_returnType),                                                          \
+          m_call(other.m_call, getAllocator()) {}                                                    \
+    bool Name::isConstant() const { return false; }                                                  \
+    void Name::getContainingVariables(Container::Vector<unsigned int>& out) const {                  \
+        m_call.getContainingVariables(out);                                                          \
+    }                                                                                                \
+    void Name::replaceVariableAccessID(unsigned int oldID, unsigned int newID) {                     \
+        m_call.replaceVariableAccessID(oldID, newID);                                                \
+    }                                                                                                \
+    MathValue* Name::merge() {                                                                       \
+        m_call.mergeChildren();                                                                      \
+        return nullptr;                                                                              \
+    }                                                                                                \
+    void Name::evaluateUntyped(void* out, VariableAccessor* accessor) { m_call.run(out, accessor); } \
+    MathValue* Name::clone() const { return new (getAllocator()) Name(*this, 0); }                   \
+    bool Name::isEqual(const MathValue* other) const {                                               \
+        if (!other || other->getClassID() != getClassID()) return false;                             \
+        const Name* o = static_cast<const Name*>(other);                                             \
+        return m_returnType == o->m_returnType && m_call.isEqual(o->m_call);                         \
+    }                                                                                                \
+    unsigned int Name::getClassID() const { return mathValueClassID<Name>(); }
+
 // ---- UntypedFunctionMathValue ----
 
 UntypedFunctionMathValue::UntypedFunctionMathValue(FunctionID id, DatatypeID returnType,
@@ -165,37 +221,9 @@
     : m_returnType(returnType),
       m_call(id, arguments, nullptr, nullptr, getAllocator()) {}
 
-// The int parameter only selects this cloning constructor. The CallData copy clones the argument
-// nodes with this node's allocator.
-UntypedFunctionMathValue::UntypedFunctionMathValue(const UntypedFunctionMathValue& other, int)
-    : MathValue(),
-      m_returnType(other.m_returnType),
-      m_call(other.m_call, getAllocator()) {}
-
-// A call never counts as constant, so merge does not replace it with a value even when all of its
-// arguments are constant; only the children are folded.
-bool UntypedFunctionMathValue::isConstant() const { return false; }
+NURA_UNTYPED_CALL_NODE(UntypedFunctionMathValue)
+
 MathValue::FunctionType UntypedFunctionMathValue::getFunctionType() const { return ExpressionBase::DeclaredFunction; }
-void UntypedFunctionMathValue::getContainingVariables(Container::Vector<unsigned int>& out) const {
-    m_call.getContainingVariables(out);
-}
-void UntypedFunctionMathValue::replaceVariableAccessID(unsigned int oldID, unsigned int newID) {
-    m_call.replaceVariableAccessID(oldID, newID);
-}
-MathValue* UntypedFunctionMathValue::merge() {
-    m_call.mergeChildren();
-    return nullptr;
-}
-// The success flag from run is not passed on to the caller.
-void UntypedFunctionMathValue::evaluateUntyped(void* out, VariableAccessor* accessor) { m_call.run(out, accessor); }
-MathValue* UntypedFunctionMathValue::clone() const { return new (getAllocator()) UntypedFunctionMathValue(*this, 0); }
-// Two calls are equal when they have the same return type and equal call data.
-bool UntypedFunctionMathValue::isEqual(const MathValue* other) const {
-    if (!other || other->getClassID() != getClassID()) return false;
-    const UntypedFunctionMathValue* o = static_cast<const UntypedFunctionMathValue*>(other);
-    return m_returnType == o->m_returnType && m_call.isEqual(o->m_call);
-}
-unsigned int UntypedFunctionMathValue::getClassID() const { return mathValueClassID<UntypedFunctionMathValue>(); }
 BasicString<char> UntypedFunctionMathValue::convertToString() const { return BasicString<char>("functioncall"); }
 
 // ---- UntypedDatatypeFunctionMathValue ----
@@ -207,48 +235,15 @@
     : m_returnType(returnType),
       m_call(memberFunction, arguments, Detail::requireNode(object, "object"), objectType, getAllocator()) {}
 
-// As with the free-function node, the int only selects the cloning path, and the object node is
-// cloned along with the arguments.
-UntypedDatatypeFunctionMathValue::UntypedDatatypeFunctionMathValue(const UntypedDatatypeFunctionMathValue& other, int)
-    : MathValue(),
-      m_returnType(other.m_returnType),
-      m_call(other.m_call, getAllocator()) {}
-
-// A member call is not folded either; merge only folds its object and arguments.
-bool UntypedDatatypeFunctionMathValue::isConstant() const { return false; }
+NURA_UNTYPED_CALL_NODE(UntypedDatatypeFunctionMathValue)
+
 MathValue::FunctionType UntypedDatatypeFunctionMathValue::getFunctionType() const {
     return ExpressionBase::MemberFunction;
 }
-void UntypedDatatypeFunctionMathValue::getContainingVariables(Container::Vector<unsigned int>& out) const {
-    m_call.getContainingVariables(out);
-}
-void UntypedDatatypeFunctionMathValue::replaceVariableAccessID(unsigned int oldID, unsigned int newID) {
-    m_call.replaceVariableAccessID(oldID, newID);
-}
-MathValue* UntypedDatatypeFunctionMathValue::merge() {
-    m_call.mergeChildren();
-    return nullptr;
-}
-// Because m_call holds an object, run dispatches through the object's datatype rather than the
-// registrar.
-void UntypedDatatypeFunctionMathValue::evaluateUntyped(void* out, VariableAccessor* accessor) {
-    m_call.run(out, accessor);
-}
-MathValue* UntypedDatatypeFunctionMathValue::clone() const {
-    return new (getAllocator()) UntypedDatatypeFunctionMathValue(*this, 0);
-}
-// Two member calls are equal when they have the same return type and call data, including an equal
-// object node.
-bool UntypedDatatypeFunctionMathValue::isEqual(const MathValue* other) const {
-    if (!other || other->getClassID() != getClassID()) return false;
-    const UntypedDatatypeFunctionMathValue* o = static_cast<const UntypedDatatypeFunctionMathValue*>(other);
-    return m_returnType == o->m_returnType && m_call.isEqual(o->m_call);
-}
-unsigned int UntypedDatatypeFunctionMathValue::getClassID() const {
-    return mathValueClassID<UntypedDatatypeFunctionMathValue>();
-}
 BasicString<char> UntypedDatatypeFunctionMathValue::convertToString() const {
     return BasicString<char>("memberfunction");
 }
 
+#undef NURA_UNTYPED_CALL_NODE
+
 }}}}  // namespace NURA::Common::Parser::Formula
